When a stored list is not saved, the code that explains why is harder to follow than it needs to be. The two errors for an unusable stored value spell out the same sentence frame twice, and the outcome starts as an empty optional whose meaning is only settled at the end. Make these paths simpler to read and maintain, with the same outcomes, statuses and message texts for callers.

Two parts of the not-saved path carry more than they need. In `decodeForEdit`, the error for data that does not decode and the error for a value of another type both begin with the stored key in quotes and both end with "it was left unchanged", so a change to that wording has to be made twice. In `updateList`, `stopped` is a `std::optional<ListEditOutcome>` in which the empty state really means `kNotSaved`. That meaning appears only in the final `value_or` and in the comment above it, far from the declaration.

For the first part, I take the `PlistData` pointer once, try the decode if there is data, and let both failures reach a single `Status::Error`. Whether `data` is null selects the middle of the sentence. A separate helper that builds the message would also remove the repetition, but it would have one calling function and would split a short sentence over two places. For the second part, I replace the optional with a plain `ListEditOutcome` named `unsaved` that starts as `kNotSaved`. The callback overwrites it with `kUnreadable` or `kKept` when it stops the write, so the default is stated where the variable is declared.

Take the key "folders" with a stored string. At present the `PlistData` branch is skipped and the last return gives: the stored "folders" value is not JSON data; it was left unchanged. With the new code `data` is null, `decode` is not called, and the same text comes out. If the value is data holding the text `{`, which is not a JSON array, `decode` yields nothing and both versions say that the list cannot be read (not a JSON array of valid records). In both examples the outcome is `kUnreadable`, and the status carries the message.

The order of the final checks matters. `status.ok()` still comes first and gives `kSaved`. After that, `kKept` must be paired with an Ok status, because the error returned by the callback in that case exists only to stop `updateObject` from writing. The other two outcomes pass `status` through. If the suite fails before it calls the callback, or fails to write after the callback has returned a value, nothing has touched `unsaved`, so the result is `kNotSaved` with the suite's own error, as it is today. An absent value still returns an empty vector before any of the error handling.

The comment at the top of the file names `stopped` and says that it is turned into an outcome, so it has to follow the new variable. Callers of `updateFolderList` receive the same `ListEditResult` and need no change. Tests should pin down both full message texts, the Ok status that goes with `kKept`, and a suite failure that is reported as `kNotSaved` with its message intact. Some of these checks probably exist already, but I still have to confirm which ones.

@@ -2,7 +2,7 @@
  * Edits a stored list in one pass inside DefaultsSuite::updateObject: decode the stored bytes, let
  * the caller's edit change the records, encode them again. The two public functions only supply
  * the key and the matching codec to updateList. A callback that returns an error stops the write,
- * and `stopped` carries the reason out to be turned into an outcome.
+ * and `unsaved` carries out the outcome to report for it.
  */
 #include "model/json_list_store.h"
 
@@ -21,30 +21,31 @@
 Result<std::vector<Record>> decodeForEdit(const std::optional<PlistValue>& stored,
                                           std::string_view key, Decode decode) {
   if (!stored) return std::vector<Record>();
-  if (const PlistData* data = stored->get<PlistData>()) {
+  const PlistData* data = stored->get<PlistData>();
+  if (data != nullptr) {
     if (auto records = decode(textView(*data->bytes))) return std::move(*records);
-    return Status::Error("the stored \"" + std::string(key) +
-                         "\" list cannot be read (not a JSON array of valid records); "
-                         "it was left unchanged");
   }
-  return Status::Error("the stored \"" + std::string(key) +
-                       "\" value is not JSON data; it was left unchanged");
+  return Status::Error("the stored \"" + std::string(key) + "\" " +
+                       (data != nullptr ? "list cannot be read (not a JSON array of valid records)"
+                                        : "value is not JSON data") +
+                       "; it was left unchanged");
 }
 
 template <typename Record, typename Decode, typename Encode>
 ListEditResult updateList(DefaultsSuite& suite, std::string_view key, Decode decode, Encode encode,
                           const ListEdit<Record>& edit) {
-  // Set inside the update when it stops before writing, to tell why.
-  std::optional<ListEditOutcome> stopped;
+  // The outcome to report if updateObject returns an error. The callback replaces it when it
+  // stops the write; kNotSaved stands when the failure comes from the suite itself.
+  ListEditOutcome unsaved = ListEditOutcome::kNotSaved;
   const Status status = suite.updateObject(
       key, [&](const std::optional<PlistValue>& stored) -> Result<std::optional<PlistValue>> {
         Result<std::vector<Record>> records = decodeForEdit<Record>(stored, key, decode);
         if (!records.ok()) {
-          stopped = ListEditOutcome::kUnreadable;
+          unsaved = ListEditOutcome::kUnreadable;
           return records.status();
         }
         if (!edit(records.value())) {
-          stopped = ListEditOutcome::kKept;
+          unsaved = ListEditOutcome::kKept;
           // Returned only to stop updateObject from writing; the caller never sees this text,
           // because kKept is reported with an Ok status below.
           return Status::Error("the list is kept as it is");
@@ -52,10 +53,8 @@
         return std::optional<PlistValue>(bytesFromText(encode(records.value())));
       });
   if (status.ok()) return {ListEditOutcome::kSaved, Status::Ok()};
-  if (stopped == ListEditOutcome::kKept) return {ListEditOutcome::kKept, Status::Ok()};
-  // If `stopped` is empty here, the callback raised no error and the failure came from the suite
-  // itself, hence kNotSaved. Otherwise it holds kUnreadable, and `status` tells why.
-  return {stopped.value_or(ListEditOutcome::kNotSaved), status};
+  // kKept is the edit's own choice, not a failure; for the other outcomes `status` tells why.
+  return {unsaved, unsaved == ListEditOutcome::kKept ? Status::Ok() : status};
 }
 
 }  // namespace
